Unit texts and bill codes typed through a Chinese input method often contain full-width digits, and the suite-wide rules do not recognise them. A unit such as "１００m3" counts as multiplier 1 instead of 100, which silently distorts quantities. A bill code whose digits are full-width keeps its leading double zero when that should be dropped, and gets a second serial appended to the one it already carries. UnitMultiplier and DisplayCode should treat full-width number characters like their ASCII forms. Results for texts that are entirely ASCII must stay exactly as they are today.

UnitMultiplier scans bytes. It skips ASCII blanks and tabs, accepts one sign, counts digits with IsDigit, and answers 1.0 when digits is still 0. IsDigit only knows '0' to '9', so a full-width digit, which takes three bytes in UTF-8, is an ordinary non-digit to the scan.

With "１００m3" the first byte is neither blank, sign, digit nor point, so the present function answers 1.0. That value is indistinguishable from the correct answer for "m3", so the caller gets no hint that a number was overlooked. A mixed text is just as bad: "1０0m3" stops after the first character and also gives 1. "10．5t" gives 10, because the full-width point ends the number.

DisplayCode has the same blind spot in two steps. Unprefixed drops a leading "00" only when the first two bytes are ASCII zeros. The serial check then needs the code to be exactly three bytes longer than the library code, to begin with the same bytes, and to end in ASCII digits. A full-width copy of the same number fails the length test before anything else is compared.

Take Code "０１０１０１００１００２", LibCode "010101001" and CodeSeq 3, with ShowCodeSerial on and ZeroPrefixCodes off. Today the code counts as one without a serial, so the answer is "０１０１０１００１００２003", which shows two serials. It should be "010101001003", which is what the same code typed in ASCII already gives. Both the main grid and the printed bill take their code from DisplayCode, so the doubled serial would reach paper too.

The platform already has the right tool. rtl::NormalizeNumberText, declared in the Convert.h that this file includes, turns full-width digits, points, signs, commas and brackets, the ideographic space and full stop, "×", "÷" and the minus sign U+2212 into ASCII and keeps every other byte. I prefer that to teaching IsDigit about three-byte sequences: the scan would then need variable step widths for digits, signs, points and blanks, and TryStrToFloat would still want ASCII in the end. Using the shared function also means that this file does not grow its own idea of which characters count as numeric.

I do not want a string built on each call, though, because DisplayCode probably runs for every code cell that is painted. A small helper, HalfWidth, therefore answers the incoming view untouched when all bytes are below 0x80, and only otherwise fills a buffer that the caller owns and answers a view of it. The buffer has to outlive the view, so each caller declares it as a local before taking the view. The ASCII case costs one pass over a short text, and it guarantees that ASCII texts go through the same logic as before.

In UnitMultiplier the scan then runs over the converted text, and the substring handed to TryStrToFloat must come from that same text, since the offsets would be wrong in the original. I use a new local name, text, rather than reassigning the parameter, so that no line can mix the two by accident. "１００m3" then gives 100, "1０0m3" gives 100 and "10．5t" gives 10.5. A leading ideographic space becomes a blank and is skipped, and a full-width exponent digit after an ASCII 'e' counts as well. A text such as "m³" is converted too, but still has no leading number and still gives 1.

For the leading zeros I do not convert the code, because Unprefixed answers the text that is shown and the rest of it should stay as the user typed it. Instead it measures the zero at a position, one byte for "0" and three for "０", and removes two of them in either width or a mixture. The position passed for the second zero is at most the length of the code, which string_view::compare accepts, so a code of a single zero is safe and stays whole. This step matters for the serial check too: if the library code lost an ASCII "00" while the typed code kept a full-width one, the two could never match.

The serial check moves into CarriesSerial, which compares the converted forms of both codes. The conversion serves the decision only. When it says yes, DisplayCode assigns lib as it does now, so the shown code takes the library's spelling, followed by the row's own serial when CodeSeq is above 0. When it says no, the typed code stays, full-width digits included. A pair that matches today still matches, because a common beginning converts to a common beginning and the three trailing ASCII digits do not change.

The comment above IsDigit speaks of a zero test in the data framework and does not describe the function at all. Since the difference between one-byte digits and full-width ones is now the point, I replace it with a comment that says what IsDigit accepts and where the wider forms are handled.

There is one consequence that callers will notice. BQ_JDZZMan.cpp takes a factor from UnitMultiplier(production.Unit), so a project that already stores a full-width unit will probably get different quantities at its next calculation. That is the correction being asked for, but it deserves a mention to whoever releases it. Nothing stored is rewritten here: both functions only read their input, and their signatures stay the same.

Tests should pin the three unit examples, a leading ideographic space, and "m³" still giving 1. For codes they should cover the example above, a code beginning with "００" and one beginning with "0０" with ZeroPrefixCodes on, and a full-width code with an empty LibCode, which must keep its text. The ASCII counterparts belong next to them: "100m3", "1e3", "2em" and a code with an ASCII serial, so that any drift in the old results shows at once.

@@ -4,6 +4,7 @@
 #include "rtl/Convert.h"
 #include "rtl/IniFile.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -54,9 +55,20 @@
     }
 }
 
-// Zero as the data framework's zero test sees it.
+// An ASCII digit. Full-width digits take several bytes; HalfWidth turns them into these.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text with its full-width number characters (digits, point, signs, space) as ASCII.
+// ASCII text, the usual case, is answered as it is, without a copy; any other text is
+// converted into `buffer`, which must outlive the answer.
+std::string_view HalfWidth(std::string_view text, std::string& buffer) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    buffer = rtl::NormalizeNumberText(text);
+    return buffer;
 }
 
 // The general rounding: any size, any rounding mode of the processor.
@@ -129,31 +141,34 @@
 }
 
 double UnitMultiplier(std::string_view UnitText) {
+    // A number typed in full-width characters counts like its ASCII form.
+    std::string buffer;
+    const std::string_view text = HalfWidth(UnitText, buffer);
     std::size_t i = 0;
-    while (i < UnitText.size() && (UnitText[i] == ' ' || UnitText[i] == '\t'))
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     const std::size_t start = i;
-    if (i < UnitText.size() && (UnitText[i] == '+' || UnitText[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < UnitText.size() && IsDigit(UnitText[i]))
+    while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
-    if (i < UnitText.size() && UnitText[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < UnitText.size() && IsDigit(UnitText[i]))
+        while (i < text.size() && IsDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0) return 1.0;
     // An exponent counts only when digits follow it ("1e3" is 1000, "2em" is 2).
-    if (i < UnitText.size() && (UnitText[i] == 'e' || UnitText[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < UnitText.size() && (UnitText[j] == '+' || UnitText[j] == '-')) ++j;
-        if (j < UnitText.size() && IsDigit(UnitText[j])) {
-            while (j < UnitText.size() && IsDigit(UnitText[j]))
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && IsDigit(text[j])) {
+            while (j < text.size() && IsDigit(text[j]))
                 ++j;
             i = j;
         }
     }
-    const auto value = rtl::TryStrToFloat(UnitText.substr(start, i - start));
+    const auto value = rtl::TryStrToFloat(text.substr(start, i - start));
     if (!value || !std::isfinite(*value)) return 1.0;
     return *value;
 }
@@ -220,9 +235,30 @@
 
 namespace {
 
-// The code without the edition's leading "00" when ZeroPrefixCodes.
+// Bytes of the zero at `pos` (at most the text's size), ASCII or full-width; 0 when no zero
+// is there.
+std::size_t ZeroLength(std::string_view Text, std::size_t pos) {
+    if (Text.compare(pos, 1, "0") == 0) return 1;
+    return Text.compare(pos, 3, "０") == 0 ? 3 : 0;
+}
+
+// The code without the edition's leading "00" when ZeroPrefixCodes; either zero may be
+// full-width. The rest of the code stays as it was typed.
 std::string Unprefixed(const std::string& Code, bool ZeroPrefixCodes) {
-    return ZeroPrefixCodes && Code.compare(0, 2, "00") == 0 ? Code.substr(2) : Code;
+    if (!ZeroPrefixCodes) return Code;
+    const std::size_t first = ZeroLength(Code, 0);
+    const std::size_t second = first ? ZeroLength(Code, first) : 0;
+    return second ? Code.substr(first + second) : Code;
+}
+
+// The code is the library code and three digits more, whatever the width of the digits.
+bool CarriesSerial(std::string_view Code, std::string_view LibCode) {
+    std::string codeBuffer, libBuffer;
+    const std::string_view code = HalfWidth(Code, codeBuffer);
+    const std::string_view lib = HalfWidth(LibCode, libBuffer);
+    if (lib.empty() || code.size() != lib.size() + 3 || code.substr(0, lib.size()) != lib) return false;
+    const std::string_view serial = code.substr(lib.size());
+    return std::all_of(serial.begin(), serial.end(), IsDigit);
 }
 
 } // namespace
@@ -269,9 +305,7 @@
     // A code that is its library code and three digits more (as a standard template keeps
     // it) already carries a serial: the row's own serial replaces it.
     const std::string lib = Unprefixed(Item.LibCode, ZeroPrefixCodes);
-    if (!lib.empty() && code.size() == lib.size() + 3 && code.compare(0, lib.size(), lib) == 0 &&
-        code.find_first_not_of("0123456789", lib.size()) == std::string::npos)
-        code = lib;
+    if (CarriesSerial(code, lib)) code = lib;
     if (Item.CodeSeq > 0) code += rtl::Format("%.3d", Item.CodeSeq);
     return code;
 }
